The search and replace dialogs build the same pieces by hand in more than one place. The labelled history field is written out once for the search text and again for the replacement text. The options and direction groups also repeat their own setup. Someone who changes how such a field or group is laid out has to find and match the other copy, or the two drift apart. Please have each of these constructions described once and shared. Both dialogs must look and behave as they do now, including captions, widget names, keyboard shortcuts and tab order.

The search dialog creates a QLabel for "&Search for:", puts it in row 0, column 0 of FGrid, creates the combo through NewHistoryCombo, makes the combo the label's buddy and places it in column 1. The replace dialog goes through the same five steps for "&Replace with:", with ExtraRow() as the row and Grid() as the grid. Only the caption, the row and the object name differ.

The cause is that NewHistoryCombo stops too early. It sets up the combo itself, including the NoInsert policy and the minimum width of 220, but it leaves the label, the buddy and the grid columns to its callers. The rule that both fields share columns 0 and 1 therefore exists only as a comment in the replace dialog and as matching numbers in two constructors. If one of them loses its setBuddy call, the accelerator in that caption stops leading to the field, and the code still compiles.

The lower half of the search dialog has the same problem on a smaller scale. The options and direction groups each create a QGroupBox, name it, give it a QVBoxLayout and add it to the groups row. Inside them, the box lambda and the two radio buttons each create a button with the group as parent and then add it to the group's layout. For the radio buttons, creation and layout are separate statements with setChecked in between, so a new button could easily be created and never placed.

I widen the combo helper into AddHistoryRow, which takes the parent, the grid, the row, the caption and the object name, and returns the combo. I prefer this to a second helper wrapped around NewHistoryCombo, because both dialogs need the whole row and neither needs a bare combo. A protected method on the base class would also work, but it would have to be declared in the header. A free function in the anonymous namespace keeps the change inside this file, and Grid() and ExtraRow() already give the replace dialog what it has to pass.

For the groups I add AddGroup, which returns the group's QVBoxLayout rather than the QGroupBox. The layout is what the constructor goes on to use, both for adding buttons and for the addStretch call in the direction group. The group is still reachable, because parentWidget() of a layout installed on a widget returns that widget. AddButton relies on this: it creates the button with that parent and adds it to the layout. It is a template because QCheckBox and QRadioButton are built in the same way, and the members need their concrete types back.

The parent matters most for the radio buttons, since Qt makes radio buttons exclusive among siblings. FForward and FBackward still get the direction group as their parent, so selecting one clears the other, and FForward is still checked only after both exist. The box lambda stays, because it also assigns object names, which the radio buttons do not have today. I leave them unnamed, since naming them would be a separate change.

Take the replacement row as an example. Today the constructor creates the label "&Replace with:" at row 1, column 0, and the combo "cbReplaceText" at row 1, column 1, because ExtraRow() returns 1. With AddHistoryRow, the call passes Grid(), ExtraRow(), the translated caption and "cbReplaceText", and the helper puts the same two widgets in the same two cells, with the combo as buddy. The search row likewise passes 0 and keeps "cbSearchText" in column 1.

Creation order deserves care, because Qt derives the default tab order from it. In AddHistoryRow the label still comes before the combo, and in the search dialog the history row still comes before the options group, which comes before the direction group. One order does change: a group now joins the groups row before its contents are created instead of after. That has no effect on the result, because groups is only attached to the dialog's layout once both groups are complete.

The captions stay wrapped in _() at the call sites, so the helpers receive text that is already translated. This keeps the literals where a message extraction tool probably looks for them. The object names now go through QString::fromLatin1 instead of QStringLiteral for the two groups, which gives the same strings. The manager that opens these dialogs uses only their setters and getters, so it notices nothing.

A test should pin the structure rather than the helpers. It can find "cbSearchText" and "cbReplaceText" by name, check that each is the buddy of a label with the expected caption, and check their grid positions. It can also confirm that "gbSearchOptions" and "rgSearchDirection" hold five check boxes and two radio buttons, and that checking the backward button unchecks the forward one. Those checks should pass both before and after the change.

@@ -22,7 +22,12 @@
 
 namespace {
 
-QComboBox* NewHistoryCombo(QWidget* Parent, const char* Name) {
+// Adds a row to the grid: the caption in column 0 and, as its buddy, an editable combo in column 1.
+// Every row uses these two columns, so the search and the replace fields line up.
+QComboBox* AddHistoryRow(QWidget* Parent, QGridLayout* Grid, int Row, const QString& Caption,
+                         const char* Name) {
+  auto* label = new QLabel(Caption, Parent);
+  Grid->addWidget(label, Row, 0);
   auto* combo = new QComboBox(Parent);
   combo->setObjectName(QString::fromLatin1(Name));
   combo->setEditable(true);
@@ -30,7 +35,27 @@
   // KeepInHistory alone, which handles duplicates and order.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumWidth(220);
+  label->setBuddy(combo);
+  Grid->addWidget(combo, Row, 1);
   return combo;
+}
+
+// Adds a titled group to the row of groups and returns the layout for its contents. The group
+// itself is the parentWidget of that layout.
+QVBoxLayout* AddGroup(QWidget* Parent, QHBoxLayout* Groups, const QString& Caption, const char* Name) {
+  auto* group = new QGroupBox(Caption, Parent);
+  group->setObjectName(QString::fromLatin1(Name));
+  Groups->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Adds a check box or radio button below the present contents of a group made by AddGroup, with
+// the group as its parent.
+template <typename TButton>
+TButton* AddButton(QVBoxLayout* Group, const QString& Caption) {
+  auto* button = new TButton(Caption, Group->parentWidget());
+  Group->addWidget(button);
+  return button;
 }
 
 // Joins the entries from the top, newest first, one per line. Those beyond TextHistoryStored are
@@ -77,22 +102,15 @@
   // Kept as a member because the replace dialog adds its own row to this grid; only row 0 is
   // filled here.
   FGrid = new QGridLayout;
-  auto* searchLabel = new QLabel(_("&Search for:"), this);
-  FGrid->addWidget(searchLabel, 0, 0);
-  FSearchText = NewHistoryCombo(this, "cbSearchText");
-  searchLabel->setBuddy(FSearchText);
-  FGrid->addWidget(FSearchText, 0, 1);
+  FSearchText = AddHistoryRow(this, FGrid, 0, _("&Search for:"), "cbSearchText");
   layout->addLayout(FGrid);
 
   auto* groups = new QHBoxLayout;
-  auto* options = new QGroupBox(_("Options"), this);
-  options->setObjectName(QStringLiteral("gbSearchOptions"));
-  auto* optionsLayout = new QVBoxLayout(options);
+  auto* options = AddGroup(this, groups, _("Options"), "gbSearchOptions");
   // Boxes appear in the order of these calls, and each belongs to the options group.
   const auto box = [&](const QString& Caption, const char* Name) {
-    auto* check = new QCheckBox(Caption, options);
+    auto* check = AddButton<QCheckBox>(options, Caption);
     check->setObjectName(QString::fromLatin1(Name));
-    optionsLayout->addWidget(check);
     return check;
   };
   FCaseSensitive = box(_("C&ase sensitivity"), "cbSearchCaseSensitive");
@@ -100,19 +118,13 @@
   FFromCursor = box(_("Search from &caret"), "cbSearchFromCursor");
   FSelectedOnly = box(_("&Selected text only"), "cbSearchSelectedOnly");
   FRegularExpression = box(_("&Regular expression"), "cbRegularExpression");
-  groups->addWidget(options);
-  auto* direction = new QGroupBox(_("Direction"), this);
-  direction->setObjectName(QStringLiteral("rgSearchDirection"));
-  auto* directionLayout = new QVBoxLayout(direction);
+  auto* direction = AddGroup(this, groups, _("Direction"), "rgSearchDirection");
   // Radio buttons with the same parent exclude each other, which is why both are created inside
   // the direction group.
-  FForward = new QRadioButton(_("&Forward"), direction);
-  FBackward = new QRadioButton(_("&Backward"), direction);
+  FForward = AddButton<QRadioButton>(direction, _("&Forward"));
+  FBackward = AddButton<QRadioButton>(direction, _("&Backward"));
   FForward->setChecked(true);
-  directionLayout->addWidget(FForward);
-  directionLayout->addWidget(FBackward);
-  directionLayout->addStretch();
-  groups->addWidget(direction);
+  direction->addStretch();
   layout->addLayout(groups);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -159,13 +171,7 @@
 TTextReplaceDialog::TTextReplaceDialog(QWidget* Parent) : TTextSearchDialog(Parent) {
   setObjectName(QStringLiteral("TextReplaceDialog"));
   setWindowTitle(QStringLiteral(" ") + _("Replace Text"));
-  auto* replaceLabel = new QLabel(_("&Replace with:"), this);
-  // Using the base grid's columns 0 and 1 lines the new label and combo up with those of the
-  // search row.
-  Grid()->addWidget(replaceLabel, ExtraRow(), 0);
-  FReplaceText = NewHistoryCombo(this, "cbReplaceText");
-  replaceLabel->setBuddy(FReplaceText);
-  Grid()->addWidget(FReplaceText, ExtraRow(), 1);
+  FReplaceText = AddHistoryRow(this, Grid(), ExtraRow(), _("&Replace with:"), "cbReplaceText");
   // The base fixed the size before this row existed. Both limits are lifted, then the size is
   // fixed again with the row included.
   setMinimumSize(0, 0);
